The render fuzzer reads its input only as a whole page. The converter has a second entry point, for a text that is part of a larger one, such as a reference. It returns a bare sibling list instead of a document and promises not to read before its first byte. The fuzzer never calls that entry point directly. Please have every input read that way too, with the resulting HTML held to the same tag check, both with the reader's flags and extensions and without either. Reads just outside the fragment should be detectable. The existing page renderings must stay as they are.

The fuzz entry point calls `conv.Parse` on the input and renders the resulting tree three times: with `rfPage`, with `rfHeadingAnchors`, and with no extensions or flags under a title made of the input. Each rendering goes through `CheckTags`, which aborts on an unknown tag. All three start from the same page tree, so the harness itself only ever exercises the page way of reading a text.

`ParseFragment` makes different promises. It returns a sibling list, or `nullptr` when the text is empty, and it leaves `TextStart` alone, so a line starts only after a line break inside the fragment. It also promises to read nothing before the fragment's first byte. `RenderTree` likewise treats a root that is not a document differently: it writes the root together with its following siblings. The reference extension probably reaches some of this when a page holds a `ref` tag, but then the fuzzer first has to invent a well-formed tag before it can explore anything inside it. Handing the whole input to `ParseFragment` removes that hurdle.

Take the input `* a`. Today it is parsed as a page, where the first byte counts as a line start, so the asterisk can open a list. Under the new lines it is parsed that way and rendered three times as before, and then parsed again as a fragment. There the asterisk does not stand at a line start, so by the contract of `ParseFragment` it should be read as ordinary text. That second tree is rendered twice, which gives five checked renderings instead of three. An input of a line break followed by `* a` lets the fragment parser meet a list as well.

The fragment needs its own storage. The function receives a `std::string`, but pointing the slice into that string would weaken the memory check: a string keeps a terminating NUL after its text, and short texts usually live inside the string object, so a stray read of one byte on either side could land in valid memory. I copy the bytes into a `char` array of exactly `text.size()` elements, so that a sanitizer can catch a read on either side. I considered parsing a slice from the middle of the page text, but a read before its first byte would then land in the page and go unnoticed.

The empty input deserves attention. `new char[0]` still returns a non-null pointer, and the `memcpy` copies zero bytes from the string's valid pointer. `ParseFragment` then returns `nullptr`, for which `RenderTree` is documented to write nothing, so `CheckTags` finds no tag. I call `mwFreeTree` only when there is a root, because its description does not say what it does with `nullptr`.

I use a fresh `TMediaWikiConverter` for the fragment rather than the one that parsed the page. Reuse would also test how state is cleared between texts, but a failure would then depend on two parses at once and be harder to attribute. The extension objects can be shared, since `RenderTree` resets each of them before its walk. With five renderings, repeating the writer, the render call and the check each time becomes clumsy, so one small helper does all three, and the page renderings go through it with the same arguments and in the same order.

The check itself needs no new tag names: a fragment is written by the same writer and the same extensions, so the rule that page text never opens a tag applies unchanged. I deliberately do not compare the fragment's HTML with the page's, because the line-start rule makes them legitimately differ. Useful seeds are the empty input, `* a` with and without a leading line break, and an unclosed `<b`. The comment at the top of the file also has to mention the fragment, since it lists what is rendered.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the markup converter and writes the tree as HTML: with the
 // reader's flags and five extensions, with heading anchors only, and without extensions
-// or flags under a page title made of the input. No input may crash, read outside its
-// text or the tree, or loop, and every tag in the HTML must be one the writer makes: page
-// text never opens a tag of its own.
+// or flags under a page title made of the input. The input is also read as a fragment, and
+// its nodes are written with the reader's flags and extensions, and without either. No
+// input may crash, read outside its text or the tree, or loop, and every tag in the HTML
+// must be one the writer makes: page text never opens a tag of its own.
 #include "wiki/MediaWikiConv.h"
 #include "wiki/mwHtml.h"
 #include "wiki/mwTagExtension.h"
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -39,6 +42,32 @@
   }
 }
 
+// Writes the tree as HTML and checks the tags in it.
+void RenderAndCheck(const mwTreeNodeRec* root, TmwWiki& wiki,
+                    std::span<TmwTagExtension* const> extensions, mwRenderFlags flags,
+                    const std::string& pageTitle) {
+  TmwWriter writer;
+  RenderTree(root, wiki, writer, extensions, flags, pageTitle);
+  CheckTags(writer.GetAsString());
+}
+
+// Reads the text as a fragment, as the text of a reference is, and checks its HTML.
+void CheckFragment(const std::string& text, TmwWiki& wiki, const TmwPageExtensions& extensions) {
+  // A heap block of exactly the text, so a read before its first byte is caught as well as
+  // one beyond its last.
+  std::unique_ptr<char[]> copy(new char[text.size()]);
+  std::memcpy(copy.get(), text.data(), text.size());
+  mwSliceRec slice;
+  slice.Text = copy.get();
+  slice.Len = static_cast<uint32_t>(text.size());
+  TMediaWikiConverter conv;
+  conv.Wiki = &wiki;
+  mwTreeNodeRec* root = conv.ParseFragment(slice); // nullptr for an empty text
+  RenderAndCheck(root, wiki, extensions.All, rfPage, "Page");
+  RenderAndCheck(root, wiki, {}, 0, "Page");
+  if (root) mwFreeTree(root);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,16 +78,10 @@
   TMediaWikiConverter conv;
   conv.Wiki = &wiki;
   mwTreeNodeRec* root = conv.Parse(text.data(), static_cast<int32_t>(text.size()));
-  for (mwRenderFlags flags : {rfPage, mwRenderFlags(rfHeadingAnchors)}) {
-    TmwWriter writer;
-    RenderTree(root, wiki, writer, extensions.All, flags, "Page");
-    CheckTags(writer.GetAsString());
-  }
-  {
-    TmwWriter writer;
-    RenderTree(root, wiki, writer, {}, 0, text);
-    CheckTags(writer.GetAsString());
-  }
+  for (mwRenderFlags flags : {rfPage, mwRenderFlags(rfHeadingAnchors)})
+    RenderAndCheck(root, wiki, extensions.All, flags, "Page");
+  RenderAndCheck(root, wiki, {}, 0, text);
   mwFreeTree(root);
+  CheckFragment(text, wiki, extensions);
   return 0;
 }
